The table test for what a server pass sees of removed objects starts every case with a single object. Nothing else is still waiting for its update when a removed object is freed, so the promise that it lives to the end of the pass is barely tested. Removal messages are checked once, as a sum over all cases, so a failure does not say which case sent the wrong number. Please cover removal among several objects, removal by another object, removal without notice, and an object made and removed in the same update. Check the messages for each case.

The test builds one probe per case, lets it run an action in its first update, and compares the log after each of two calls to Server::Tick. The probe's destructor writes "deleted N", so the log shows when an object is really freed. That is a good instrument, but with a single starting object it has little to measure against.

Take the case that removes the object in its own update. The expected first pass is "move 1", "update 1", "deleted 1". A server that frees an object as soon as its Update returns produces the same three entries as one that waits for the end of the pass. The SetPositionQuiet call after Remove only shows that the memory outlives the Remove call itself. The case name promises more than the log can prove.

With three objects the two behaviours separate. If object 1 removes itself, the right log is "move 1", "move 2", "move 3", "update 1", "update 2", "update 3", "deleted 1". A server that frees too early puts "deleted 1" before "update 2", and the comparison fails. The second pass then has to hold entries for objects 2 and 3 only.

The message check has a similar weakness. It expects 2 removal messages after the whole loop, one from the second case and one from the third. If the second case sent 0 and the third sent 2, the sum would still be 2 and the test would pass, although both cases would be wrong. When the sum is off, the failure also comes outside the SCOPED_TRACE, so no case name goes with it.

I therefore put the expected number of messages in the table and compare it inside the loop. Clearing sent at the start of each case makes the count belong to that case. I clear it before EmptyTables, so a removal message sent while the previous case's leftovers are released still counts as a fault, as it does under the present sum. With the compensating error above, the second case now reports 0 against an expected 1, under its own name. The per-case numbers for the present cases are 0, 1 and 1, which add up to the old 2, so the old check is made stricter and not given up.

For the objects themselves I prefer two more columns, how many exist before the first pass and which one acts, to a separate test. The two ticks, the clearing and the comparisons are exactly what the new cases need, and a second test would have to copy them. Both columns default to 1, so the present cases keep their setup. Ids restart at 1 for each case, which means an id is enough to pick the acting probe. I assert that it was found, so a mistaken table row fails cleanly instead of dereferencing null.

The second case with three objects has object 2 remove object 1. Removal from outside is a different path from an object removing itself, because the removed object's own update is already over. The log should match the self-removal case exactly: "update 3" still comes before "deleted 1". I choose the earlier object on purpose. Whether an object removed before its turn still gets its Update is not stated by the contract of Tick, which only says that removed objects are freed at the end of the pass, so I do not fix that behaviour in a test.

Remove takes a notify argument, and the present cases pass only true. The contract says the removal message is sent when notify is set, so a case with Remove(false) should give the same log as an ordinary removal, "move 1", "update 1", "deleted 1", with 0 messages. This is only worth writing with a count per case, because a zero hidden in a sum proves little.

The last case makes a probe inside the update and removes it at once. The new object has id 2 and is not in the pass's snapshot, so it must not move or update. The first log is "move 1", "update 1", "deleted 2", the second is "move 1", "update 1", and one message goes out. This combines the rule for objects made during a pass with the rule for removed ones, and it would expose a server that keeps a removed newcomer for the next pass.

The action still runs only once, because std::exchange sets done on the first call. The comments that speak of object 1 have to speak of the acting object instead, since object 2 acts in one case. The order of updates I rely on, lowest id first for ids 1 to 3, agrees with the registry's bucket order. I add no case with two objects removed in one pass, because the order in which they are freed is not promised.

@@ -68,8 +68,11 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ServerPassTest&, Probe&)> during;  // in object 1's first update
+        std::function<void(ServerPassTest&, Probe&)> during;  // in the acting object's first update
         std::vector<std::string> firstPass, secondPass;
+        size_t removals = 0;   // removal messages sent over both passes
+        uint32_t objects = 1;  // made before the first pass, with ids from 1
+        uint32_t acting = 1;   // the id of the one that runs `during`
     };
     const Case cases[] = {
         {"made in a pass is first updated in the next",
@@ -82,26 +85,61 @@
              self.SetPositionQuiet({1, 1, 1});  // still valid memory
          },
          {"move 1", "update 1", "deleted 1"},
-         {}},
+         {},
+         1},
         {"removed twice in its update is removed once",
          [](ServerPassTest&, Probe& self) {
              self.Remove(true);
              self.Remove(true);
          },
          {"move 1", "update 1", "deleted 1"},
-         {}},
+         {},
+         1},
+        // With others still to update, "deleted 1" after "update 3" shows that the object is freed
+        // at the end of the pass and not right after its own update.
+        {"removed in its own update outlives the updates of the others",
+         [](ServerPassTest&, Probe& self) { self.Remove(true); },
+         {"move 1", "move 2", "move 3", "update 1", "update 2", "update 3", "deleted 1"},
+         {"move 2", "move 3", "update 2", "update 3"},
+         1,
+         3},
+        {"removed by another object lives to the end of the pass",
+         [](ServerPassTest&, Probe&) { ObjectRegistry::Global().Find(1)->Remove(true); },
+         {"move 1", "move 2", "move 3", "update 1", "update 2", "update 3", "deleted 1"},
+         {"move 2", "move 3", "update 2", "update 3"},
+         1,
+         3,
+         2},
+        {"removed without notice is freed but not announced",
+         [](ServerPassTest&, Probe& self) { self.Remove(false); },
+         {"move 1", "update 1", "deleted 1"},
+         {},
+         0},
+        {"made and removed in one update never moves",
+         [](ServerPassTest& t, Probe&) { t.MakeProbe()->Remove(true); },
+         {"move 1", "update 1", "deleted 2"},
+         {"move 1", "update 1"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from empty tables. The expectations show ids start again at 1, so every
-        // case's first probe logs as "move 1".
+        // case's first probe logs as "move 1". The messages go first, so one sent while the tables
+        // are emptied would still be counted.
+        sent.clear();
         EmptyTables();
         log.clear();
-        Probe* first = MakeProbe();
+        Probe* acting = nullptr;
+        for (uint32_t i = 0; i < c.objects; ++i) {
+            Probe* made = MakeProbe();
+            if (made->GetId() == c.acting)
+                acting = made;
+        }
+        ASSERT_NE(acting, nullptr);
         bool done = false;
-        // std::exchange flips done on the first call only, so the action runs in object 1's first
-        // update and never in the second tick.
-        first->onUpdate = [&](Probe& self) {
+        // std::exchange flips done on the first call only, so the action runs in the acting
+        // object's first update and never in the second tick.
+        acting->onUpdate = [&](Probe& self) {
             if (!std::exchange(done, true))
                 c.during(*this, self);
         };
@@ -112,10 +150,9 @@
         log.clear();
         Server::Tick(100000, 0.1f);
         EXPECT_EQ(log, c.secondPass);
-    }
-    // Case two sends one removal and case three also sends one despite calling Remove twice, so 2
-    // in total. The object made in case one is never removed.
-    EXPECT_EQ(Sent(ObjectMessage::kRemoved).size(), 2u);
+        // One message per object removed with notice, however often Remove is called on it.
+        EXPECT_EQ(Sent(ObjectMessage::kRemoved).size(), c.removals);
+    }
 }
 
 TEST_F(ServerPassTest, ASpawnIsTypedListedAnnouncedAndActivated)
